The host schema test spells out the same steps again and again. The lookups of tables and domains, the exchange row and the seed fingerprint each prepare a statement, run it and read values by position. The row counts repeat their SELECT COUNT(*) text, and every user-function case repeats the same row plumbing. What a case checks is hard to see behind this, and a new case means copying it once more. Please simplify the file so that each of these checks states little more than its own data. The checks, expected values and case names must stay as they are.

The file already has a helper for the commonest need. uno runs a query on m_c, calls ejecutar and returns valor(0). Its comment says that it takes a query without parameters and returns the first column. Those two limits explain most of the repetition, because a check that needs a parameter or a second column cannot use uno and has to handle an FbSentencia by itself.

The table check and the domain check show the parameter limit. Both prepare a SELECT COUNT(*) on a system table, set one parameter, run the statement and require valor(0).toInt() to be 1. They differ only in the system table, the name column and the parameter name, which is T in one and D in the other. The rule that a name must be there exactly once is therefore written twice.

The exchange row and the seed fingerprint show the column limit. The first reads four columns and the second reads three, and the fingerprint also runs on a connection of its own, not on m_c. Neither case can go through uno, although both queries give a single row and are read straight after ejecutar in just the way uno does it.

I start from the most general step and build the others on it. A static helper, fila, takes a connection, a query and an optional map of parameters, and returns the columns of the single row as a QVariantList. uno becomes the first element of that list, and it accepts the same optional parameters. Its existing calls pass only the text, so they compile unchanged and still get the first column.

Above uno I put a small count helper, contar, which takes a table, an optional condition and optional parameters. It adds the WHERE clause only when a condition is given. The last helper, estaEnCatalogo, counts the rows of a system table whose name column equals a given name, and returns whether that count is exactly 1. Each helper calls the one below it, so the statement is prepared and run in one place for all of them.

I consider simply adding a parameter name and a value to uno. That would serve the two catalogue checks, but the exchange row and the fingerprint would still handle their statements by hand. I also consider a helper that returns the FbSentencia itself, but its copy constructor is deleted, and a caller would still have to know when ejecutar has run. Returning plain values avoids both problems, and the lists are a handful of elements long.

The domain TNXID is a good example. Today the loop sends SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME = :D with D set to TNXID, and compares the count with 1. With the helpers, the text ends in = :NOMBRE and NOMBRE is set to TNXID. Since parameters become question marks before the text reaches the engine, the query is the same. A count of 0 or 2 fails in both forms, and the failure message is still the domain name.

The table check keeps its upper-casing in the test. The names come from EsquemaHost::tablas(), and the comparison with RDB$RELATION_NAME is case sensitive, so t.toUpper() is still what gets passed, while the message still shows t as the list has it. I leave the conversion out of estaEnCatalogo, because a helper that silently changed its argument would hide a wrongly written domain name.

The part that reads each table through a cursor stays as it is. It uses abrir and siguiente, a table without rows is acceptable there, and an FbError is turned into a failure that names the table. That is a different job from reading a single row, and forcing it through fila would change what it proves.

For the seed data, the four comparisons read from the returned list by the same indexes, 0 to 3, with the same conversions and expected values. I use value(i) and not the index operator, so a list that is too short gives an invalid QVariant and a failed comparison, not an assertion inside Qt. The loop over the seeded tables becomes contar(...) > 0. The check on pending orders passes its OR condition whole, which is safe because it is the entire WHERE clause.

The fingerprint keeps comparing texts. I could compare the QVariantList values directly, which would save a loop, but then equality would follow the rules of QVariant for each type and not the text of each figure. A refactor should not alter that, so each value still goes through toString into a QStringList, in column order. The connection is still the local one, which is why fila takes it as an argument.

The table of user functions has another kind of repetition. Its rows all chain newRow, an expression and an explicit QVariant. A local lambda named caso takes the three pieces and writes the row. Its last argument is a const QVariant reference, so the conversion happens at the call: 2024 becomes a QVariant holding an int, and QStringLiteral("2.50") becomes one holding a QString. The type matters because it selects the comparison in funcionesDeUsuario, and these are the same types as today.

One detail there needs care. The length case contains Añejo, which is outside ASCII. Streaming a character literal into a test row decodes it as UTF-8 into the QString column, so the lambda has to use QString::fromUtf8 and not fromLatin1. With fromLatin1 the ñ would turn into two characters, and a function that should give 5 would give 6. With fromUtf8 the expression is the same as now.

No new case is needed, since these are the tests themselves and what they pin down must not move. The one new dependency is numColumnas, which fila calls after ejecutar to know how many values to read. FbSentencia declares it beside valor, and it probably reports the columns of the prepared statement, as valor needs them too. If it ever gave 0, the lists would be empty and the catalogue, seed and exchange checks would fail visibly, not pass by accident.

@@ -12,14 +12,43 @@
     QString m_ruta;
     FbConexion m_c;
 
-    // Runs a query without parameters and hands back its first column. It reads the value straight
-    // after ejecutar, with no fetch loop, so it suits queries that give exactly one row, such as
-    // counts or a select from RDB$DATABASE.
-    QVariant uno(const QString &sql)
-    {
-        FbSentencia q(m_c, sql);
+    // Runs a query and hands back every column of its row. It reads the values straight after
+    // ejecutar, with no fetch loop, so it suits queries that give exactly one row, such as counts
+    // or a select from RDB$DATABASE. The connection is an argument because not every case reads
+    // through m_c.
+    static QVariantList fila(FbConexion &c, const QString &sql, const QVariantMap &parametros = {})
+    {
+        FbSentencia q(c, sql);
+        for (auto p = parametros.cbegin(); p != parametros.cend(); ++p)
+            q.setParametro(p.key(), p.value());
         q.ejecutar();
-        return q.valor(0);
+        QVariantList valores;
+        const int columnas = q.numColumnas();
+        for (int i = 0; i < columnas; ++i)
+            valores.append(q.valor(i));
+        return valores;
+    }
+
+    // The first column of such a query, on the connection of the host user.
+    QVariant uno(const QString &sql, const QVariantMap &parametros = {})
+    {
+        return fila(m_c, sql, parametros).value(0);
+    }
+
+    // Counts the rows of a table, or only those that meet the condition when one is given.
+    int contar(const QString &tabla, const QString &condicion = {}, const QVariantMap &parametros = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+        if (!condicion.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicion;
+        return uno(sql, parametros).toInt();
+    }
+
+    // Whether a system table has exactly one row with that name in the given column. The name is
+    // compared as it comes, upper and lower case included.
+    bool estaEnCatalogo(const QString &tabla, const QString &columna, const QString &nombre)
+    {
+        return contar(tabla, columna + QStringLiteral(" = :NOMBRE"), {{QStringLiteral("NOMBRE"), nombre}}) == 1;
     }
 
 private slots:
@@ -48,11 +77,9 @@
         // checking anything.
         QVERIFY(tablas.size() > 50);
         for (const QString &t : tablas) {
-            FbSentencia q(m_c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"));
             // Firebird stores unquoted names in upper case and this comparison is case sensitive.
-            q.setParametro(QStringLiteral("T"), t.toUpper());
-            q.ejecutar();
-            QVERIFY2(q.valor(0).toInt() == 1, qPrintable(t));
+            QVERIFY2(estaEnCatalogo(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME"), t.toUpper()),
+                     qPrintable(t));
             // Granted to PUBLIC: the host user (not the owner) may read it.
             FbSentencia s(m_c, QStringLiteral("SELECT FIRST 1 * FROM ") + t.toUpper());
             // A table without rows passes too, since the result of the fetch is not looked at. An
@@ -71,10 +98,8 @@
     {
         for (const char *d : {"TNXID", "TNXCODIGO4", "TNXNOMBRE", "TNXOBSERVACIONES", "TNXFECHA", "TNXLOGICO",
                               "TNXCANTIDAD", "TNXPORCENTAJE", "TNXESTADO1"}) {
-            FbSentencia q(m_c, QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME = :D"));
-            q.setParametro(QStringLiteral("D"), QString::fromLatin1(d));
-            q.ejecutar();
-            QVERIFY2(q.valor(0).toInt() == 1, d);
+            QVERIFY2(estaEnCatalogo(QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_NAME"),
+                                    QString::fromLatin1(d)), d);
         }
     }
 
@@ -84,28 +109,31 @@
         // The type held in the QVariant matters as well as its value: it selects the comparison
         // made in funcionesDeUsuario.
         QTest::addColumn<QVariant>("esperado");
+        // The expected value keeps the type it is written with: int, QString or QDateTime.
+        const auto caso = [](const char *nombre, const char *expresion, const QVariant &esperado) {
+            QTest::newRow(nombre) << QString::fromUtf8(expresion) << esperado;
+        };
         // The date literal is read month first: '3/5/2024' is 5 March, as the month and day cases
         // also expect (3 and 5).
-        QTest::newRow("striptime") << "F_STRIPTIME(CAST('3/5/2024 13:45' AS DATE))"
-                                   << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        QTest::newRow("fixedpoint") << "F_FIXEDPOINT(2.5, 2)" << QVariant(QStringLiteral("2.50"));
+        caso("striptime", "F_STRIPTIME(CAST('3/5/2024 13:45' AS DATE))", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        caso("fixedpoint", "F_FIXEDPOINT(2.5, 2)", QStringLiteral("2.50"));
         // Rounds rather than cuts: 2.345 gives 2.35, where cutting would give 2.34.
-        QTest::newRow("fixedpoint redondeo") << "F_FIXEDPOINT(2.345, 2)" << QVariant(QStringLiteral("2.35"));
-        QTest::newRow("isdivisibleby") << "F_ISDIVISIBLEBY(10, 5)" << QVariant(1);
-        QTest::newRow("no divisible") << "F_ISDIVISIBLEBY(10, 3)" << QVariant(0);
+        caso("fixedpoint redondeo", "F_FIXEDPOINT(2.345, 2)", QStringLiteral("2.35"));
+        caso("isdivisibleby", "F_ISDIVISIBLEBY(10, 5)", 1);
+        caso("no divisible", "F_ISDIVISIBLEBY(10, 3)", 0);
         // Truncation goes towards zero: -2.7 gives -2, where rounding down would give -3.
-        QTest::newRow("truncate") << "F_TRUNCATE(-2.7)" << QVariant(-2);
-        QTest::newRow("truncate positivo") << "F_TRUNCATE(2.7)" << QVariant(2);
-        QTest::newRow("year") << "F_YEAR(CAST('3/5/2024' AS DATE))" << QVariant(2024);
-        QTest::newRow("month") << "F_MONTH(CAST('3/5/2024' AS DATE))" << QVariant(3);
-        QTest::newRow("day") << "F_DAYOFMONTH(CAST('3/5/2024' AS DATE))" << QVariant(5);
-        QTest::newRow("left") << "F_LEFT('Cervezas', 4)" << QVariant(QStringLiteral("Cerv"));
-        QTest::newRow("right") << "F_RIGHT('Cervezas', 3)" << QVariant(QStringLiteral("zas"));
+        caso("truncate", "F_TRUNCATE(-2.7)", -2);
+        caso("truncate positivo", "F_TRUNCATE(2.7)", 2);
+        caso("year", "F_YEAR(CAST('3/5/2024' AS DATE))", 2024);
+        caso("month", "F_MONTH(CAST('3/5/2024' AS DATE))", 3);
+        caso("day", "F_DAYOFMONTH(CAST('3/5/2024' AS DATE))", 5);
+        caso("left", "F_LEFT('Cervezas', 4)", QStringLiteral("Cerv"));
+        caso("right", "F_RIGHT('Cervezas', 3)", QStringLiteral("zas"));
         // Five characters, and five bytes in ISO8859_1; in UTF-8 the ñ would take two and make six
         // bytes.
-        QTest::newRow("length") << "F_STRINGLENGTH('Añejo')" << QVariant(5);
-        QTest::newRow("replace") << "F_STRREPLACE('a-b-c', '-', '+')" << QVariant(QStringLiteral("a+b+c"));
-        QTest::newRow("crlf") << "F_CRLF()" << QVariant(QStringLiteral("\r\n"));
+        caso("length", "F_STRINGLENGTH('Añejo')", 5);
+        caso("replace", "F_STRREPLACE('a-b-c', '-', '+')", QStringLiteral("a+b+c"));
+        caso("crlf", "F_CRLF()", QStringLiteral("\r\n"));
     }
     void funcionesDeUsuario()
     {
@@ -125,24 +153,23 @@
     void datosDeSiembra()
     {
         // The identity exchange row that every money display relies on.
-        FbSentencia q(m_c, QStringLiteral(
+        const QVariantList cambio = fila(m_c, QStringLiteral(
             "SELECT C.CAMBIOVENTAS, C.CAMBIOCOMPRAS, M.DECIMALESVISUALIZAR, M.SIMBOLO FROM EMPRESAS E "
             "JOIN CAMBIODIVISAS C ON C.MONEDAINICIO = E.MONEDABASE AND C.MONEDAFIN = E.MONEDABASE "
             "JOIN MONEDAS M ON M.IDMONEDAS = E.MONEDABASE WHERE E.IDEMPRESAS = 1"));
         // The joins are inner ones: company 1, its base currency and that currency's exchange row
         // to itself must all exist to give a row. Rates of 1 leave an amount unchanged.
-        q.ejecutar();
-        QCOMPARE(q.valor(0).toDouble(), 1.0);
-        QCOMPARE(q.valor(1).toDouble(), 1.0);
-        QCOMPARE(q.valor(2).toInt(), 2);
-        QCOMPARE(q.valor(3).toString().trimmed(), QStringLiteral("€"));
-        QVERIFY(uno(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE UPPER(NOMBRE) IN ('SYSDBA', 'TESELA')")).toInt() >= 2);
+        QCOMPARE(cambio.value(0).toDouble(), 1.0);
+        QCOMPARE(cambio.value(1).toDouble(), 1.0);
+        QCOMPARE(cambio.value(2).toInt(), 2);
+        QCOMPARE(cambio.value(3).toString().trimmed(), QStringLiteral("€"));
+        QVERIFY(contar(QStringLiteral("USUARIOS"), QStringLiteral("UPPER(NOMBRE) IN ('SYSDBA', 'TESELA')")) >= 2);
         for (const char *t : {"CLIENTES", "ARTICULOS", "LOTES", "LOTESALMACEN", "RUTAS", "REPARTIDORES", "ALMACENES",
                               "PEDIDOSVENTA", "LINEASPEDIDOVENTA", "ALBARANESVENTA", "LINEASALBARANVENTA",
                               "FACTURASVENTA", "DOCUMENTOSCOBRO", "CLIENTESRUTAS", "DIRECCIONESENVIO"})
-            QVERIFY2(uno(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)).toInt() > 0, t);
+            QVERIFY2(contar(QString::fromLatin1(t)) > 0, t);
         // Some orders are still pending: no load yet.
-        QVERIFY(uno(QStringLiteral("SELECT COUNT(*) FROM PEDIDOSVENTA WHERE NUMEROREPARTO IS NULL OR NUMEROREPARTO = 0")).toInt() > 0);
+        QVERIFY(contar(QStringLiteral("PEDIDOSVENTA"), QStringLiteral("NUMEROREPARTO IS NULL OR NUMEROREPARTO = 0")) > 0);
     }
 
     // Seeds 7, 7 and 8: the equal pair shows that the data repeat, and the third that the seed
@@ -155,11 +182,13 @@
             c.conectar(ruta, QStringLiteral("SYSDBA"), QString());
             // Three figures stand for the whole data: a row count, a stock sum and the last
             // customer name. As texts in one list they compare in a single step.
-            FbSentencia q(c, QStringLiteral(
+            const QVariantList cifras = fila(c, QStringLiteral(
                 "SELECT (SELECT COUNT(*) FROM LINEASALBARANVENTA), (SELECT SUM(CANTIDADSTOCK1) FROM LOTESALMACEN), "
                 "(SELECT MAX(NOMBRE) FROM CLIENTES) FROM RDB$DATABASE"));
-            q.ejecutar();
-            return QStringList{q.valor(0).toString(), q.valor(1).toString(), q.valor(2).toString()};
+            QStringList textos;
+            for (const QVariant &v : cifras)
+                textos.append(v.toString());
+            return textos;
         };
         auto crear = [](const QString &nombre, quint32 semilla) {
             // The process id keeps runs at the same time from sharing a file.
